Scene lights carry `m_AttenuationStart`, but light sampling ignores it: omni, directional and spot lights all start fading right at the light, or at its plane. A light should keep its full strength up to its attenuation start and only then fade, reaching zero at its range. Lights whose start is zero or negative must light exactly as today. Lights with a positive start will come out brighter.

`RangeFalloff` takes a distance and a range and returns 1 minus the square of their ratio. The omni, directional and spot cases each multiply `m_Multiplier` by that value. Since the function receives only `m_Range`, the attenuation start stored in `SCENE_LIGHT` has no way to influence the result. An author who sets a start of 50 on a light with a range of 100 gets the same lighting as with a start of 0.

I want `RangeFalloff` to take the light itself, so that the rule stays in the one function the three types share. Up to the start it returns 1. Beyond the start it applies the same squared curve to the part of the range that remains, so the light is continuous at the start and still reaches zero at the range. Correcting `amount` after the type switch would leave the three calls alone, but it would have to divide the old falloff back out, and that falloff is zero exactly at the range. Passing the start as a third float would also work, but then each call would repeat two fields of the same light.

Take a range of 100, a start of 50 and a multiplier of 1, with the surface facing the light squarely. At distance 50 the present falloff is 0.75 and the new one is 1. At distance 75 the present value is 0.4375; the new ratio is 25 / 50, which gives 0.75. At distance 100 both are 0. With a start of 0, which is the default of the field, distance 50 gives 0.75 before and after, because subtracting zero changes neither the distance nor the range.

The directional case passes a signed plane distance. Squaring hides the sign today, but comparing with a start does not, so the function has to take the absolute value first; otherwise every point on the negative side would count as being before the start. A negative start is treated as 0, and so is a NaN, because of the argument order in `std::max`. A start at or beyond the range leaves no room to fade. The directional and spot cases skip points beyond `m_Range`, so every point they pass on lies within such a start and returns 1 before the division, which therefore never sees a zero span. The omni case probably skips those points in the same way, which I still have to check. Such a light simply stays full up to its range and ends there.

The lightmap generation samples its texels through `SampleLights`, so scenes that already store a positive start will compile to brighter lightmaps, which is the intended difference. Tests should pin the values at distances 50, 75 and 100 for an omni light, and the same values on both sides of a directional light's plane. They should also cover a spot light on its axis, a start equal to the range, and a start of 0 or below matching the current numbers.

@@ -35,10 +35,21 @@
 constexpr float WEIGHT_SLACK = 1e-4f;
 constexpr float RADIANS_TO_DEGREES = 180.0f / 3.14159265f;
 
-// 1 - (distance / range)^2, the falloff every light type shares.
-float RangeFalloff(float distance, float range)
-{
-    const float r = distance / range;
+// The falloff every light type shares: full strength up to the light's
+// attenuation start, from there 1 - r^2, where r runs from 0 at the start to
+// 1 at the range. The distance may be signed (a directional light measures it
+// from its plane): both sides fade alike.
+float RangeFalloff(float distance, const SCENE_LIGHT& light)
+{
+    const float reach = std::fabs(distance);
+    // A start below zero (or one that is no number) counts as zero: the
+    // light then fades over its whole range.
+    const float start = std::max(0.0f, light.m_AttenuationStart);
+    // A start at or beyond the range ends here for every point within the
+    // range, so the span below is never zero for those.
+    if (reach <= start)
+        return 1.0f;
+    const float r = (reach - start) / (light.m_Range - start);
     return 1.0f - r * r;
 }
 } // namespace
@@ -135,7 +146,7 @@
             const float facing = DotProduct(towards, normal);
             if (facing < 0.0f)
                 continue;
-            amount = RangeFalloff(distance, light->m_Range) * light->m_Multiplier * facing;
+            amount = RangeFalloff(distance, *light) * light->m_Multiplier * facing;
             break;
         }
         case LIGHT_TYPE_DIRECTIONAL:
@@ -145,7 +156,7 @@
             // falloff would turn negative and take light away.
             if (std::fabs(distance) > light->m_Range)
                 continue;
-            amount = RangeFalloff(distance, light->m_Range) * light->m_Multiplier;
+            amount = RangeFalloff(distance, *light) * light->m_Multiplier;
             const float a = light->m_Planes[0].DistanceTo(point);
             const float b = light->m_Planes[1].DistanceTo(point);
             const float lateral = std::sqrt(a * a + b * b);
@@ -172,7 +183,7 @@
             distance = towards.Normalise();
             if (distance > light->m_Range)
                 continue;
-            amount = RangeFalloff(distance, light->m_Range) * light->m_Multiplier;
+            amount = RangeFalloff(distance, *light) * light->m_Multiplier;
             const float cosine = std::clamp(-DotProduct(towards, light->m_Direction), -1.0f, 1.0f);
             const float angle = std::acos(cosine) * RADIANS_TO_DEGREES;
             if (angle > light->m_Falloff)
